Goals loses its place around class bodies and declarations in ordinary code, and a script is then refused or a "/" is read wrongly. This happens after a line that ends in an arrow function's block body, at a class member on the line after a field, in a class whose heritage holds another class inside parentheses, brackets or a template substitution, after "export default async function" and after import attributes. These should be followed like the same code written with semicolons. A "/" directly after an arrow function's body should stay unknown.

I start from what an unsettled state costs. When slash() answers unknown, the caller refuses the script, and the lexer treats a template whose tagging is not untagged as tagged. So each place where the state drops to After::unknown without need is valid code that is turned away. A wrong definite answer is worse, because the rule is meant to be exact for what it tells.

The most common loss is an arrow function with a block body at the end of a line. Its "}" leaves After::unknown, which is right for a "/" that follows directly. But context() only reacts to a line terminator after expression_end, or after the operand state of "return" and "yield". For any other state it returns after_ unchanged, so the next statement is read as standing nowhere in particular, although nothing can continue an arrow function with a block body.

Take "const f = () => {}", then "function g() {}", then "/x/.test(s)", each on its own line. Today the arrow body's "}" leaves unknown, context() passes unknown on to the "function" keyword, and declaration_position() has nothing to tell a declaration from an expression. The "}" of g therefore leaves unknown too, and the "/" is refused. With the new lines context() returns statement_start for "function", the body of g ends a statement, and the "/" begins a regular expression.

To do this context() has to recognise that particular "}". The class declaration lives in the header, which other code includes, so I prefer not to add a field for this. There is already a member that fits: brace_ says what a "{" here opens. After such a body a "{" can only open a block, so close_bracket() can store exactly that. The other state with After::unknown and a statements brace is the one right after "catch", and there last_keyword_ is not empty, so the test can exclude it.

A function body whose surroundings were unknown gets the same mark, for example one after "await" in a classic script. That is safe for a name or a "{" on the next line, which starts a statement there as well. The names "in" and "instanceof" can continue such an expression, so outside a class body context() still honours starts_statement and leaves the state unknown for them. After::unknown itself does not change, so slash() and template_tagging() answer after the body as they do today.

Inside a class body the same line end finishes a field, so context() returns After::key there. That covers any name, even one spelled "in", because an arrow function cannot be the left operand of that operator. It also covers "[" for a computed key and "*" for a generator method, provided bracket() and operator_punctuator() look at before instead of after_. After an ordinary expression these two must keep their present meaning: "x = a", newline, "[k]" is an index and "x = a", newline, "*b" is a product. For expression_end context() still returns statement_start and not key, so both stay as they are.

Private names have a related gap. In "x = a", newline, "#y() {}", private_name() sees expression_end and sets expression_end again, so the parameters look like a call's and the method's "{" opens something unknown. The lexer calls private_name() without saying whether a line terminator came before. That information is not needed, because a private name directly after a complete expression is not valid on the same line. In a class body it is always the next member.

Literals are less clear, and literal() can no longer simply forward to private_name(). A string after an expression may name the next member, but a template without substitutions after an expression is a tagged template, and both arrive through the same call. Setting after_key for both would turn the "/" in "x = t`a` / 2" from a division into unknown. So literal() keeps expression_end there. The decision moves to open_brace(): in a class body no expression continues with a "{", so one that follows expression_end is a method's body. The check comes after the one for a pending class's own "{", since "x = class extends B {" passes through the same state.

The wrong definite answer comes from "async". declaration_position() looks through "async" by means of before_last_, and identifier_name() fills that with the raw state before the name. In "export default async function f() {}" followed by "/x/.test(s)" on the next line, the state before "async" is operand. The function counts as an expression and the "/" is called a division, although without "async" the check for "default" already makes it a declaration. With the new lines before_last_ holds statement_start when the previous keyword is "default", and the "/" begins a regular expression.

The same member misses an inserted semicolon. For "a()", newline, "async function g() {}", before_last_ is expression_end, which does not say whether a declaration stands there. Passing it through context() gives statement_start, as a plain "function" in that position already gets. I fix this where before_last_ is written and not in declaration_position(), because by the time "function" is read the newline before "async" is forgotten.

The next loss is a class inside another class's heritage, as in "class A extends mixin(class { m() {} }) { n() {} }". The pending class is a single set of members, class_, class_end_ and class_depth_. The inner class overwrites it and its body clears it, so the "{" of A finds nothing pending. A stack of pending classes would need a new member, but the bracket stack already has room: after_close is set to unknown for a "(", a "[" and a "${", and nothing reads it when they close. I store class_end_ there when one of them opens directly in a heritage, and closing it restores all three members. A TemplateMiddle has to carry the value on to the next substitution. If class_end_ is itself unknown nothing is stored, and that case behaves as before.

Import attributes are the last case. In "import d from "./d.json" with { type: "json" }" the "with" is taken for a statement's head, so its "{" opens something unknown and its "}" leaves unknown. Module code is strict and has no "with" statement, so in a module the keyword can set up an object's brace whose "}" ends the declaration. In a classic script "with" keeps its present handling.

Some alternatives I leave aside. Treating every unknown state followed by a newline as a statement start would be shorter, but it would also cover "await" and "yield" in a classic script, where the tokens really do not settle the matter. Giving literal() an argument for the kind of literal would separate a string from a tagged template directly, but it changes an interface the lexer calls, and the "{" settles the question anyway.

Tests should check slash() at the end of short token sequences. Useful ones are the two examples with "/x/.test(s)"; a method after an arrow field with a plain, private, computed, generator and string name, with a "/" first in its body; and the mixin class with a "/" first in a method. The negative cases matter as much: a "/" right after an arrow body stays unknown, "x = a", newline, "[k] / 2" stays a division, and so does a "/" after a tagged template in a field.

@@ -7,6 +7,12 @@
     if (word == w) return true;
   }
   return false;
+}
+
+// The operators that are spelled as names: one on the next line carries an
+// expression on, and no semicolon is inserted before it.
+bool is_word_operator(std::string_view word) {
+  return is_one_of(word, {"in", "instanceof"});
 }
 
 }  // namespace
@@ -49,8 +55,21 @@
 // (automatic semicolon insertion: "a \n {" holds a block), and so it does
 // after "return" (and the other restricted productions' keywords) always:
 // "return \n {}" returns nothing and holds a block.
+//
+// Nothing carries on an arrow function whose body is a block, so a line
+// terminator after its "}" ends the statement as well: "f = () => {} \n
+// function g() {}" holds a declaration.  In a class body it ends the
+// field, and a member's name is next, whatever it spells and whether it is
+// computed or a generator's: "x = () => {} \n [a]() {}" holds a method.
+// close_bracket() marks such a "}" by the block that a "{" after it opens;
+// a "catch" without a binding leaves the same, but is a keyword.
 Goals::After Goals::context(bool newline, bool starts_statement) const {
   if (!newline) return after_;
+  const Inside inside = stack_.back().inside;
+  const bool body_ended =
+      after_ == After::unknown && brace_.inside == Inside::statements && last_keyword_.empty();
+  if (body_ended && inside == Inside::class_body) return After::key;
+  if (body_ended && inside == Inside::statements && starts_statement) return After::statement_start;
   if (after_ == After::expression_end && starts_statement) return After::statement_start;
   if (after_ == After::operand && (last_keyword_ == "return" || (module_ && last_keyword_ == "yield"))) {
     return After::statement_start;
@@ -61,7 +80,8 @@
 // What the "}" of a function's or class's body leaves, from where its
 // keyword stands: a declaration's ends a statement, an expression's an
 // expression.  "export default function () {}" is a declaration, and so is
-// "async function" where "async" starts a statement.
+// "async function" where "async" starts a statement or follows "default";
+// identifier_name() keeps in before_last_ where the "async" stands.
 Goals::After Goals::declaration_position(After before) const {
   if (last_keyword_ == "default") return After::statement_start;
   if (last_keyword_ == "async" && before == After::expression_end) before = before_last_;
@@ -79,9 +99,13 @@
   head_ = Head::none;
   const Pending function = function_;
   function_ = Pending::none;
-  const After was = after_;
+  // Where the name stands, for a "function" after an "async": a line
+  // terminator may have ended the statement before it, and what follows
+  // "export default" may be a declaration.
+  const After stands =
+      last_keyword_ == "default" ? After::statement_start : context(newline, !is_word_operator(name));
   const bool as_keyword = name_token(name, escaped, newline, head, function);
-  before_last_ = was;
+  before_last_ = stands;
   last_word_ = name;
   last_keyword_ = as_keyword ? name : std::string_view();
 }
@@ -102,12 +126,13 @@
     set(After::unknown);
     return false;
   }
+  const After before = context(newline, !is_word_operator(name) && name != "of");
   // In a class body a line terminator ends a field before the next
-  // member's name: "x = a \n y() {}".
+  // member's name: "x = a \n y() {}".  After an arrow function's body
+  // context() has told so already.
   const bool member_after_field = stack_.back().inside == Inside::class_body &&
-                                  after_ == After::expression_end && newline && name != "in" &&
-                                  name != "instanceof";
-  if (after_ == After::key || after_ == After::after_key || member_after_field) {
+                                  after_ == After::expression_end && newline && !is_word_operator(name);
+  if (before == After::key || before == After::after_key || member_after_field) {
     set(After::after_key);
     return false;
   }
@@ -115,7 +140,7 @@
     set(After::expression_end);
     return false;
   }
-  keyword(name, context(newline, name != "in" && name != "instanceof" && name != "of"), head);
+  keyword(name, before, head);
   return true;
 }
 
@@ -164,6 +189,14 @@
     set(After::operand);
     return true;
   }
+  if (name == "with" && module_) {
+    // import a from "b" with { type: "json" }: a module is strict and has
+    // no "with" statement, so the braces hold attributes, and the "}" ends
+    // the declaration.
+    after_ = After::unknown;
+    brace_ = {Inside::object, '}', After::statement_start};
+    return true;
+  }
   if (is_one_of(name, {"if", "while", "with"})) {
     head_ = Head::statement;
     set(After::unknown);
@@ -199,27 +232,52 @@
   last_word_ = last_keyword_ = {};
 }
 
+// A private name carries no expression on, so one right after an expression
+// in a class body names the next member, and a line terminator must stand
+// before it: "x = a \n #y() {}".
 void Goals::private_name() {
+  const After before = context(true, true);
+  const bool member_after_field =
+      stack_.back().inside == Inside::class_body && after_ == After::expression_end;
   other_token();
-  set(after_ == After::key || after_ == After::after_key ? After::after_key : After::expression_end);
-}
-
+  set(before == After::key || before == After::after_key || member_after_field ? After::after_key
+                                                                               : After::expression_end);
+}
+
+// A literal right after an expression may name the next member of a class
+// ("x = a \n 'y'() {}") or be a template with a tag.  Either leaves an
+// expression's end here; the "{" of a method tells them apart, in
+// open_brace().  After an arrow function's body it can only be a name.
 void Goals::literal() {
-  private_name();
-}
-
+  const After before = context(true, true);
+  other_token();
+  set(before == After::key || before == After::after_key ? After::after_key : After::expression_end);
+}
+
+// A substitution, "(" or "[" that opens in a class's heritage keeps in its
+// after_close what the class's "}" leaves: a class inside the brackets
+// takes the place of the one pending, which is pending again once they
+// close: "class A extends f(class {}) {}".
 void Goals::substitution_opened() {
   other_token();
-  stack_.push_back({Inside::substitution, '}', After::unknown});
+  const bool heritage = class_ == Pending::heritage && stack_.size() == class_depth_;
+  stack_.push_back({Inside::substitution, '}', heritage ? class_end_ : After::unknown});
   set(After::operand);
 }
 
 void Goals::substitution_closed(bool template_ends) {
   other_token();
+  const After heritage_end = stack_.back().after_close;
   stack_.pop_back();
-  if (class_ != Pending::none && stack_.size() < class_depth_) class_ = Pending::none;
+  if (heritage_end != After::unknown) {
+    class_ = Pending::heritage;
+    class_end_ = heritage_end;
+    class_depth_ = stack_.size();
+  } else if (class_ != Pending::none && stack_.size() < class_depth_) {
+    class_ = Pending::none;
+  }
   if (!template_ends) {
-    stack_.push_back({Inside::substitution, '}', After::unknown});
+    stack_.push_back({Inside::substitution, '}', heritage_end});
     return set(After::operand);
   }
   set(After::expression_end);
@@ -237,6 +295,12 @@
     stack_.push_back({Inside::statements, '}', After::key});  // a static block
     return set(After::statement_start);
   }
+  if (after_ == After::expression_end && stack_.back().inside == Inside::class_body) {
+    // No expression goes on with a "{": it opens the body of a method whose
+    // name, a literal, was read as if it belonged to the field before it.
+    stack_.push_back({Inside::statements, '}', After::key});
+    return set(After::statement_start);
+  }
   const Opener opener = before == after_ ? brace_ : brace_for(before);
   stack_.push_back(opener);
   set(opener.inside == Inside::statements ? After::statement_start
@@ -250,13 +314,27 @@
   }
   const Opener top = stack_.back();
   stack_.pop_back();
-  if (class_ != Pending::none && stack_.size() < class_depth_) class_ = Pending::none;
+  if (bracket != '}' && top.after_close != After::unknown) {
+    // Back in the heritage of the class that was pending at the opening
+    // bracket, whatever classes stood inside.
+    class_ = Pending::heritage;
+    class_end_ = top.after_close;
+    class_depth_ = stack_.size();
+  } else if (class_ != Pending::none && stack_.size() < class_depth_) {
+    class_ = Pending::none;
+  }
   if (bracket == ']') {
     set(top.computed_key ? After::after_key : After::expression_end);
     return true;
   }
   if (bracket == '}') {
     set(top.after_close);
+    // An arrow function's body, or that of a function whose place is not
+    // known: a "/" here is not settled, but a "{" can only open a block,
+    // on the next line.  context() knows the body's end by this.
+    if (top.inside == Inside::statements && top.after_close == After::unknown) {
+      brace_ = {Inside::statements, '}', After::statement_start};
+    }
     return true;
   }
   switch (top.paren) {
@@ -293,6 +371,8 @@
   } else if (after_ == After::after_key) {
     opener.paren = Paren::method;
   }
+  // See substitution_opened().
+  if (class_ == Pending::heritage && stack_.size() == class_depth_) opener.after_close = class_end_;
   stack_.push_back(opener);
   set(After::operand);
 }
@@ -336,8 +416,10 @@
   } else if (c == '(') {
     open_parenthesis(head, function);
   } else if (c == '[') {
-    const bool computed = after_ == After::key || after_ == After::after_key;
-    stack_.push_back({Inside::brackets, ']', After::unknown});
+    const bool computed = before == After::key || before == After::after_key;
+    // See substitution_opened().
+    const bool heritage = class_ == Pending::heritage && stack_.size() == class_depth_;
+    stack_.push_back({Inside::brackets, ']', heritage ? class_end_ : After::unknown});
     stack_.back().computed_key = computed;
     set(After::operand);
   } else {
@@ -374,8 +456,10 @@
   } else if (p == "*" && function == Pending::keyword) {
     function_ = Pending::star;
     set(After::unknown);
-  } else if (p == "*" && (after_ == After::key || after_ == After::after_key)) {
-    set(After::key);  // a generator method
+  } else if (p == "*" && (before == After::key || before == After::after_key)) {
+    // A generator method, which may follow a field on the line before:
+    // "x = () => {} \n *y() {}".
+    set(After::key);
   } else {
     set(After::operand);
   }
